The document test covers one way of saving a group and its item together: the save that discards the cached changes when the database refuses. The silent apply, and the save that keeps what was typed so the user can correct it, have no coverage here. Neither does a key conflict in a document spanning two datasets. A regression there could lose a user's typing or store half a document. Please cover refusal, correction and saving again, the step run before the datasets, closed datasets in the list, and a taken key in either dataset. Existing checks must stay.

The present document test builds its own `itens` dataset over `TESTE_ITEM` and a local lambda, `novoGrupoEItem`, which leaves group 4 and one item pending. It then saves through `GravaAlteracoes` with both datasets. The first round points the item at group 99, which does not exist, and expects one box, no group 4 in the database and a change count of 0 in both datasets. The second round uses group 4 and expects the item to be stored.

That is one contract out of three. The header also declares `AplicaEmUmaTransacao`, which shows nothing on a refusal and keeps the cached changes, and `GravaDataSetsEmUmaTransacao`, which keeps them too but shows the failure message once. The difference matters to a user: after one kind of refusal the typed document is gone, after the other it is still there to be corrected. If someone merged the two paths carelessly, the present test would still pass.

The input that separates them is already in the test. With item 2 pointing at group 99, `GravaAlteracoes` ends with `ChangeCount()` 0 in both datasets. By the header's contract, the other two routines must end with `ChangeCount()` 1 in each, while the database still holds 3 groups and 1 item. I use that same refused document for the silent apply and for the save that keeps the typing, so the contrast comes from the routine and not from different data.

Because `itens` and the lambda are local to one test, each new test would need its own copy of about twenty lines. I move them into a fixture, `DocumentoEmDoisDataSets`, derived from `RotinasCadastro`. I prefer deriving to adding `itens` to the base fixture, because the navigation and form tests have no use for a second open dataset. The base `SetUp` runs first since it creates the tables, and `itens` closes before the base `TearDown`. As a member of the derived class, `itens` is also destroyed before the connection it reads through.

The existing test keeps all its checks and moves to the new fixture, so its full name becomes `DocumentoEmDoisDataSets.GravaTudoOuNada`. Anyone filtering tests by the old name has to adjust the filter. I also give it two more checks after the refusal: `grupos` is back to 3 rows and `itens` to 1. A zero change count alone does not show that the pending rows left the datasets, and the second call with the same keys relies on exactly that.

For the silent apply I check more than failure. `Recusou` must be `&itens`, because the group is sent first and is acceptable, and the item is what breaks the reference. `failedChange` must be `Inserted`, and `changedElsewhere` must be false, since no other workstation is involved. No box is scripted, and `ScriptedDialogs` fails the running test when an unexpected one appears, so silence is enforced as well as counted.

Keeping the changes is useful only if they can be sent again. After the refusal I therefore locate item 2, set its group to 4 and save once more. The group was accepted inside the first transaction and then rolled back, so this second save also proves that it is still pending and is sent again. If the dataset wrongly treated it as stored, the item would again point at a missing group.

For the save that keeps the typing, the header says that `MensagemFalhaGravacao` is shown once, but it names neither the kind of box nor whether a reason follows. I script the reply with `answer`, which accepts any kind, and I check that the text starts with the message. Demanding a warning or an exact text would pin something the contract does not promise. The second save also has a never opened dataset between the two open ones, because the header says that closed datasets are skipped.

The optional step that runs before the datasets needs two tests. In the first one it inserts group 4 by SQL while only the item is pending. With the item at 99 the save is refused and the database must be back to 3 groups, so the work of the step is undone too. With the item at 4 the save succeeds, and it can do so only if the step ran before the item was sent and in the same transaction. The callback also asserts `inTransaction()` directly.

In the second test the step itself is what the database refuses, while the document is sound. I have the step delete group 2, which item 1 references. A duplicate key would be a poorer choice there, because a taken key is the refusal for which the header describes a second run when new keys are supplied, and the test would then depend on whether that applies here. Both changes must stay pending, and the same document must then save without the step.

Key conflicts in a document deserve their own cases. The neighbouring test that follows the document tests reads keys for a single dataset. With two datasets there are two distinct moments of failure. With group keys 3 then 4, the first dataset is refused and the item is not yet sent. With item keys 1 then 2, the group has already been accepted in the transaction when the item fails, so the repeat has to send the group again.

I make these two cases a parameterised test, so each starts from a fresh database and needs no cleaning up between turns. Both must end with exactly two readings, 4 groups in all, item 2 pointing at group 4, no pending change and no box. The callback sets both keys on whatever row is current, so it relies on the cursor staying on the new rows between readings. The single-dataset test probably relies on the same thing.

The item case depends on item 1 already being in the table. The comment in `CriaTabelas` explains why that item points at group 2 but not that its key matters, so I extend it. Otherwise someone could renumber the row and turn the conflict case into a plain save that reads its keys once, which would fail the check for two readings. The comment at the top of the file also gains the document saves.

I leave some things unpinned on purpose. I do not check the state of the datasets after a refusal that keeps the changes, because every row here is posted beforehand and the header speaks of the window, not of posted rows. I also do not check the reason text for a missing parent group, since the header's list of reasons speaks of a row that others point at and not of this direction. No production code changes; the new expectations come from the declared contracts, and the suite still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// The save step, the navigation buttons, the editing test and the colouring of forms, on a real
-// database and real widgets.
+// The save step (of one dataset and of a document over two), the navigation buttons, the editing
+// test and the colouring of forms, on a real database and real widgets.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -47,7 +47,8 @@
     c.execute("INSERT INTO TESTE_GRUPO (CDGRUPO, DESCRICAO) VALUES (:C, :D)",
               {{"C", i}, {"D", QStringLiteral("GRUPO %1").arg(i)}});
   // The single item points at group 2. That makes group 2 the one the database refuses to delete,
-  // while groups 1 and 3 can go freely; the tests that delete rows count on this.
+  // while groups 1 and 3 can go freely; the tests that delete rows count on this. Its key, 1, is
+  // the item key already taken in the tests of a document's keys.
   c.execute("INSERT INTO TESTE_ITEM (CDITEM, DESCRICAO, CDGRUPO) VALUES (1, 'ITEM', 2)");
 }
 
@@ -77,6 +78,64 @@
   // and members are destroyed in reverse order, so the dataset goes before the database it uses.
   plat::test::TestDatabase banco;
   plat::ClientDataSet grupos{&banco.connection(), QStringLiteral("Tb_Grupo")};
+};
+
+// A document kept in two datasets: a new group, and a new item that points at it. The routines that
+// save such a document differ in what a refusal leaves behind, so the rows and the checks are
+// shared by their tests.
+class DocumentoEmDoisDataSets : public RotinasCadastro {
+ protected:
+  // The base step creates the tables, so the items are opened after it.
+  void SetUp() override {
+    RotinasCadastro::SetUp();
+    itens.SetTable(QStringLiteral("TESTE_ITEM"), QStringLiteral("CDITEM"));
+    itens.Open();
+  }
+  void TearDown() override {
+    itens.Close();
+    RotinasCadastro::TearDown();
+  }
+  // Leaves one new item pending.
+  void NovoItem(int item, int grupoDoItem) {
+    itens.Append();
+    itens.FieldByName(QStringLiteral("CDITEM")).SetAsInteger(item);
+    itens.FieldByName(QStringLiteral("CDGRUPO")).SetAsInteger(grupoDoItem);
+    itens.Post();
+  }
+  // Leaves one new group, always number 4, and one new item pending in the two datasets.
+  void NovoGrupoEItem(int item, int grupoDoItem) {
+    grupos.Append();
+    grupos.FieldByName(QStringLiteral("CDGRUPO")).SetAsInteger(4);
+    grupos.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("NOVO"));
+    grupos.Post();
+    NovoItem(item, grupoDoItem);
+  }
+  // Points the pending item at another group, as a user correcting a refused document does.
+  void CorrigeGrupoDoItem(int item, int grupo) {
+    ASSERT_TRUE(itens.Locate(QStringLiteral("CDITEM"), item));
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("CDGRUPO")).SetAsInteger(grupo);
+    itens.Post();
+  }
+  // The database holds the rows of CriaTabelas and no others.
+  void EsperaNadaGravado() {
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TESTE_GRUPO"), 3);
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TESTE_ITEM"), 1);
+  }
+  // The new group and the new item are both still cached.
+  void EsperaTudoPendente() {
+    EXPECT_EQ(grupos.ChangeCount(), 1);
+    EXPECT_EQ(itens.ChangeCount(), 1);
+  }
+  // Group 4 and item 2 are stored, and nothing is pending.
+  void EsperaDocumentoGravado() {
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TESTE_GRUPO WHERE CDGRUPO = 4"), 1);
+    EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TESTE_ITEM WHERE CDITEM = 2 AND CDGRUPO = 4"), 1);
+    EXPECT_EQ(grupos.ChangeCount(), 0);
+    EXPECT_EQ(itens.ChangeCount(), 0);
+  }
+
+  plat::ClientDataSet itens{&banco.connection(), QStringLiteral("Tb_Item")};
 };
 
 TEST_F(RotinasCadastro, EstaEditandoSoEmEdicaoOuInsercao) {
@@ -259,41 +318,101 @@
 }
 
 // A document over two datasets: both stored or neither; one warning.
-TEST_F(RotinasCadastro, DocumentoEmDoisDataSetsGravaTudoOuNada) {
-  plat::ClientDataSet itens(&banco.connection(), QStringLiteral("Tb_Item"));
-  itens.SetTable(QStringLiteral("TESTE_ITEM"), QStringLiteral("CDITEM"));
-  itens.Open();
-  // Leaves one new group, always number 4, and one new item pending in the two datasets. It can be
-  // called a second time with the same keys only because the refused save drops both pending rows.
-  auto novoGrupoEItem = [&](int item, int grupoDoItem) {
-    grupos.Append();
-    grupos.FieldByName(QStringLiteral("CDGRUPO")).SetAsInteger(4);
-    grupos.FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("NOVO"));
-    grupos.Post();
-    itens.Append();
-    itens.FieldByName(QStringLiteral("CDITEM")).SetAsInteger(item);
-    itens.FieldByName(QStringLiteral("CDGRUPO")).SetAsInteger(grupoDoItem);
-    itens.Post();
-  };
+TEST_F(DocumentoEmDoisDataSets, GravaTudoOuNada) {
   {
     // The inner block ends the life of these scripted dialogs before the second set is made, so
     // the warning of the refused save is not counted in the save that must show none.
     ScriptedDialogs dialogos;
     dialogos.expectWarning();
-    novoGrupoEItem(2, 99);  // the item points at a group that does not exist
+    NovoGrupoEItem(2, 99);  // the item points at a group that does not exist
     EXPECT_FALSE(GravaAlteracoes(banco.connection(), {&grupos, &itens}));
     EXPECT_EQ(dialogos.count(), 1);
     EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TESTE_GRUPO WHERE CDGRUPO = 4"), 0);  // the first is undone too
     EXPECT_EQ(grupos.ChangeCount(), 0);
     EXPECT_EQ(itens.ChangeCount(), 0);
+    // The refused save drops both pending rows, so the same keys can be used again below.
+    EXPECT_EQ(grupos.RecordCount(), 3);
+    EXPECT_EQ(itens.RecordCount(), 1);
   }
   ScriptedDialogs nenhum;
-  novoGrupoEItem(2, 4);
+  NovoGrupoEItem(2, 4);
   // Item 2 refers to group 4, which exists only as part of this same save, so the group's dataset
   // is listed ahead of the item's.
   EXPECT_TRUE(GravaAlteracoes(banco.connection(), {&grupos, &itens}));
   EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TESTE_ITEM WHERE CDITEM = 2 AND CDGRUPO = 4"), 1);
   EXPECT_EQ(nenhum.count(), 0);
+}
+
+// The silent apply: it says which dataset was refused, shows nothing and keeps what was typed.
+TEST_F(DocumentoEmDoisDataSets, AplicaSemAvisoDizQuemRecusouEGuardaODigitado) {
+  ScriptedDialogs nenhum;  // nothing scripted: any box fails the test
+  NovoGrupoEItem(2, 99);
+  const TResultadoGravacao recusa = AplicaEmUmaTransacao(banco.connection(), {&grupos, &itens});
+  EXPECT_FALSE(recusa.ok());
+  EXPECT_EQ(recusa.Recusou, &itens);
+  EXPECT_EQ(recusa.Resultado.failedChange, plat::UpdateStatus::Inserted);
+  EXPECT_FALSE(recusa.Resultado.changedElsewhere);
+  EsperaNadaGravado();
+  EsperaTudoPendente();
+  // The group was accepted before the item was refused, then undone: it has to be sent again.
+  CorrigeGrupoDoItem(2, 4);
+  EXPECT_TRUE(AplicaEmUmaTransacao(banco.connection(), {&grupos, &itens}).ok());
+  EsperaDocumentoGravado();
+  EXPECT_EQ(nenhum.count(), 0);
+}
+
+// The save that keeps what was typed: one box, and the corrected document can be saved again.
+TEST_F(DocumentoEmDoisDataSets, GravacaoQueGuardaODigitadoAvisaUmaVezEDeixaCorrigir) {
+  NovoGrupoEItem(2, 99);
+  {
+    ScriptedDialogs dialogos;
+    dialogos.answer(plat::DialogResult::Ok);  // a box of any kind
+    EXPECT_FALSE(GravaDataSetsEmUmaTransacao(banco.connection(), {&grupos, &itens}));
+    ASSERT_EQ(dialogos.count(), 1);
+    EXPECT_TRUE(dialogos.last().text.startsWith(MensagemFalhaGravacao)) << dialogos.last().text.toStdString();
+  }
+  EsperaNadaGravado();
+  EsperaTudoPendente();
+  CorrigeGrupoDoItem(2, 4);
+  ScriptedDialogs nenhum;
+  plat::ClientDataSet fechado(&banco.connection());  // never opened: skipped
+  EXPECT_TRUE(GravaDataSetsEmUmaTransacao(banco.connection(), {&grupos, &fechado, &itens}));
+  EsperaDocumentoGravado();
+  EXPECT_EQ(nenhum.count(), 0);
+}
+
+// The step before the datasets: stored with them, undone with them.
+TEST_F(DocumentoEmDoisDataSets, PassoAnteriorFazParteDaMesmaTransacao) {
+  const auto incluiGrupo = [](plat::Connection& c) {
+    EXPECT_TRUE(c.inTransaction());
+    c.execute("INSERT INTO TESTE_GRUPO (CDGRUPO, DESCRICAO) VALUES (4, 'ANTES')");
+  };
+  NovoItem(2, 99);
+  {
+    ScriptedDialogs dialogos;
+    dialogos.answer(plat::DialogResult::Ok);
+    EXPECT_FALSE(GravaDataSetsEmUmaTransacao(banco.connection(), {&itens}, incluiGrupo));
+  }
+  EsperaNadaGravado();
+  EXPECT_EQ(itens.ChangeCount(), 1);
+  // The item now needs the group of the step, so the step must run before the item is sent.
+  CorrigeGrupoDoItem(2, 4);
+  ScriptedDialogs nenhum;
+  EXPECT_TRUE(GravaDataSetsEmUmaTransacao(banco.connection(), {&itens}, incluiGrupo));
+  EsperaDocumentoGravado();
+}
+
+TEST_F(DocumentoEmDoisDataSets, RecusaNoPassoAnteriorTambemGuardaODigitado) {
+  ScriptedDialogs dialogos;
+  dialogos.answer(plat::DialogResult::Ok);
+  NovoGrupoEItem(2, 4);  // nothing wrong with the document itself
+  const auto apagaGrupoUsado = [](plat::Connection& c) { c.execute("DELETE FROM TESTE_GRUPO WHERE CDGRUPO = 2"); };
+  EXPECT_FALSE(GravaDataSetsEmUmaTransacao(banco.connection(), {&grupos, &itens}, apagaGrupoUsado));
+  EsperaNadaGravado();
+  EsperaTudoPendente();
+  EXPECT_TRUE(GravaDataSetsEmUmaTransacao(banco.connection(), {&grupos, &itens}));
+  EsperaDocumentoGravado();
+  EXPECT_EQ(dialogos.count(), 1);  // the refusal's only
 }
 
 // The keys of new rows are read inside the saving transaction; a key another workstation stored
@@ -351,6 +470,48 @@
   }
 }
 
+// The keys that the first and the second reading give to the two new rows of a document.
+struct CasoChaves {
+  const char* nome;
+  int grupo[2];
+  int item[2];
+};
+
+class ChavesDoDocumento : public DocumentoEmDoisDataSets, public ::testing::WithParamInterface<CasoChaves> {};
+
+TEST_P(ChavesDoDocumento, ChaveTomadaRepeteODocumentoInteiro) {
+  const CasoChaves& c = GetParam();
+  SCOPED_TRACE(c.nome);
+  ScriptedDialogs nenhum;
+  // Both rows are posted without their keys, which the callback fills in.
+  for (plat::ClientDataSet* ds : {&grupos, &itens}) {
+    ds->Append();
+    ds->FieldByName(QStringLiteral("DESCRICAO")).SetAsString(QStringLiteral("NOVO"));
+    ds->Post();
+  }
+  int leituras = 0;
+  EXPECT_TRUE(GravaAlteracoes(banco.connection(), {&grupos, &itens}, [&] {
+    const int vez = leituras == 0 ? 0 : 1;
+    ++leituras;
+    grupos.Edit();
+    grupos.FieldByName(QStringLiteral("CDGRUPO")).SetAsInteger(c.grupo[vez]);
+    grupos.Post();
+    itens.Edit();
+    itens.FieldByName(QStringLiteral("CDITEM")).SetAsInteger(c.item[vez]);
+    itens.FieldByName(QStringLiteral("CDGRUPO")).SetAsInteger(c.grupo[vez]);
+    itens.Post();
+  }));
+  EXPECT_EQ(leituras, 2);
+  EsperaDocumentoGravado();
+  EXPECT_EQ(Linhas("SELECT COUNT(*) FROM TESTE_GRUPO"), 4);
+  EXPECT_EQ(nenhum.count(), 0);
+}
+
+// In the second case the group is already accepted when the item is refused, so it is sent twice.
+INSTANTIATE_TEST_SUITE_P(ConflitoEmCadaDataSet, ChavesDoDocumento,
+                         ::testing::Values(CasoChaves{"chave do grupo tomada", {3, 4}, {2, 2}},
+                                           CasoChaves{"chave do item tomada", {4, 4}, {1, 2}}));
+
 // ---- NavegaRegistro -------------------------------------------------------------------------------
 
 struct Botoes {
